In the film duel, a team can be given two contradictory results. If the Aurelis disengages within the three seconds after the Steadfast is destroyed, its team is reported as lost and then as won. The Steadfast's team is reported as won after its loss has already gone out if the Aurelis is destroyed later, and as lost after a win if it disengages. The first win or loss reported for either team should stand, whatever happens to the ships afterwards. The three-second delays and the end reasons themselves should stay as they are.

Both victory states call gScriptInterface.mSetTeamResult directly from three handlers: mOnShipDestroyed, mOnShipDisengaged and mOnTimer. Nothing ties these calls together except the flags fOwnLost and fEnemyLost, and those record destruction only. Ships keep being destroyed or disengaging after a team has its result, so a second call with the opposite end reason can follow the first. mSetTeamResult leads to the team's mSetResult, which records the reason and sends a report, so the later call probably replaces the earlier result.

The clearest case is on the Aurelis side. The Steadfast is destroyed at 10 s, which starts the win timer. The Aurelis disengages at 12 s, so mOnShipDisengaged reports kEndLost but deliberately leaves fOwnLost at 0. At 13 s mOnTimer finds timerID equal to kWinTimer and fOwnLost equal to 0, and it reports kEndWon. With the new lines, the call at 13 s first looks at the team's recorded end reason, finds kEndLost and returns, so the loss stands.

The Steadfast side fails in a different order. Its own ship is destroyed at 10 s, the timer reports kEndLost at 13 s, and the Aurelis is destroyed at 15 s. Today mOnShipDestroyed then reports kEndWon unconditionally, two seconds after the loss. With the change, the loss reported at 13 s is kept. If the Aurelis goes at 12 s instead, nothing has been reported yet, so the win still goes out at once, and the timer at 13 s still finds fEnemyLost set and stays silent. The delay keeps its meaning: the second ship counts within the three seconds and not after them.

The obvious small fix is to set fOwnLost when the ship disengages. I reject it because mGetResult also reads that flag, and the comment in mOnShipDisengaged says it stands for destruction only. Setting it would change the level a disengaged ship gives, which is a different question from which result is reported. It would also cure only the pending win timer and leave the other orders of events as they are. Cancelling the timer is no better: mCancelTimers also leaves the current state, so the victory state would stop receiving events altogether.

A further "already reported" flag in each state would work, but the team already holds this information. tTeamInfo::mGetResult returns its end reason, and nFilmDuel::mTeam finds the team from the roster that gScriptInterface hands out. I therefore put one helper, mReportFirstResult, in the anonymous namespace and send all six reports through it. The rule then lives in one place, and neither class needs new data.

The helper holds a report back only when the recorded reason is exactly kEndWon or kEndLost. I avoid testing for any non-zero reason, because a team whose player left can carry kEndLeftLost, and this change has no business altering how such a team is reported afterwards. When no team is found, the helper calls mSetTeamResult as before, and that call already does nothing for an empty slot. A repeated loss, such as a ship that disengages and is later reported destroyed, is also held back, which fits the rule that the first result stands.

The flag tests in both mOnTimer handlers stay. They say why no result is due when both ships went within the delay, and they do not depend on a team being found. One comment does need mending: the one in the Steadfast's mOnTimer claims that a loss would follow without the test, which stops being true once the win is on record. The comment on disengaging also has to say that it ends only a team that has no win or loss yet.

Tests should pin both sequences above by checking the team's end reason after each event. They should also cover the Steadfast disengaging after its win, the Steadfast disengaging before the Aurelis is destroyed, and the Aurelis being destroyed or disengaging after its win has been reported. In each case the first reason must remain. The two double losses within three seconds deserve a check as well, since they must end as they do now: a loss for the Aurelis's team and a win for the Steadfast's.

@@ -35,6 +35,20 @@
 // Both the starting level of each menu and the next level of both options.
 constexpr std::int32_t kSilentLevel = 2;
 
+// Ends the team as won or lost unless it has already been ended so. Ships go on being destroyed
+// and disengaging after a report, and what happens to them then must not turn the result round.
+// Any other end reason, such as that of a player who left, does not hold the report back.
+void mReportFirstResult(std::int32_t team, std::int32_t endReason)
+{
+    if (const tTeamInfo* info = nFilmDuel::mTeam(gScriptInterface.mGetRoster(), team)) {
+        const std::int32_t reported = info->mGetResult();
+        if (reported == kEndWon || reported == kEndLost) {
+            return;
+        }
+    }
+    gScriptInterface.mSetTeamResult(team, endReason);
+}
+
 }  // namespace
 
 namespace nFilmDuel {
@@ -167,7 +181,8 @@
     if (ship->mGetStartTeam() == kAurelisTeam) {
         // Read by mOnTimer, where it stops a pending win, and by mGetResult.
         fOwnLost = 1;
-        gScriptInterface.mSetTeamResult(kAurelisTeam, kEndLost);
+        // A win whose 3 seconds are already over stands.
+        mReportFirstResult(kAurelisTeam, kEndLost);
     } else if (ship->mGetStartTeam() == kSteadfastTeam) {
         fEnemyLost = 1;
         // The win waits 3 seconds. If the Steadfast is destroyed at 10 s and the Aurelis at 12 s,
@@ -179,16 +194,19 @@
 void tAurelisTeamVictoryState::mOnShipDisengaged(tShipInfo* ship)
 {
     if (ship && ship->mGetStartTeam() == kAurelisTeam) {
-        // Disengaging ends the team as lost but leaves fOwnLost at 0, since that flag records
-        // destruction only.
-        gScriptInterface.mSetTeamResult(kAurelisTeam, kEndLost);
+        // Disengaging ends a team not yet won or lost as lost but leaves fOwnLost at 0, since that
+        // flag records destruction only.
+        mReportFirstResult(kAurelisTeam, kEndLost);
     }
 }
 
 void tAurelisTeamVictoryState::mOnTimer(std::int32_t timerID)
 {
+    // fOwnLost does not tell of an Aurelis that disengaged during the delay. With the Steadfast
+    // destroyed at 10 s and the Aurelis gone at 12 s, it is the loss already reported that holds
+    // the win back at 13 s.
     if (timerID == kWinTimer && fOwnLost == 0) {
-        gScriptInterface.mSetTeamResult(kAurelisTeam, kEndWon);
+        mReportFirstResult(kAurelisTeam, kEndWon);
     }
 }
 
@@ -206,8 +224,9 @@
     }
     if (ship->mGetStartTeam() == kAurelisTeam) {
         fEnemyLost = 1;
-        // Wins at once, even when the own ship went first and its timer is still running.
-        gScriptInterface.mSetTeamResult(kSteadfastTeam, kEndWon);
+        // Wins at once, even when the own ship went first and its timer is still running. Once
+        // that timer has reported the loss, or the own ship has disengaged, the loss stands.
+        mReportFirstResult(kSteadfastTeam, kEndWon);
     } else if (ship->mGetStartTeam() == kSteadfastTeam) {
         fOwnLost = 1;
         // The loss is held back for 3 seconds, which leaves time for the Aurelis to be destroyed
@@ -219,16 +238,17 @@
 void tSteadfastTeamVictoryState::mOnShipDisengaged(tShipInfo* ship)
 {
     if (ship && ship->mGetStartTeam() == kSteadfastTeam) {
-        gScriptInterface.mSetTeamResult(kSteadfastTeam, kEndLost);
+        // Leaving after the Aurelis was destroyed does not cost the win.
+        mReportFirstResult(kSteadfastTeam, kEndLost);
     }
 }
 
 void tSteadfastTeamVictoryState::mOnTimer(std::int32_t timerID)
 {
     // With the Steadfast destroyed at 10 s and the Aurelis at 12 s, the win is already reported
-    // when the timer fires at 13 s; without this test a loss would follow it.
+    // when the timer fires at 13 s, so no loss is due.
     if (timerID == kWinTimer && fEnemyLost == 0) {
-        gScriptInterface.mSetTeamResult(kSteadfastTeam, kEndLost);
+        mReportFirstResult(kSteadfastTeam, kEndLost);
     }
 }
 
